The icon button's tests pin down its look only in part. The symbol's place, and its size at ratio 2, are checked only while the button is idle. The hovered and disabled symbols are counted at ratio 1 across the whole button. No test checks that the button looks idle again once the pointer leaves, it is enabled again or it loses the keyboard focus, so a look that sticks would go unnoticed. Please have the tests cover the symbol's size and place at ratios 1 and 2 when idle, hovered and disabled, and the return to the idle look after each change.

The test for the idle button is the thorough one. It renders at ratios 1 and 2, counts the `Theme::chevron()` pixels over `button.rect()`, and counts them again inside the 14×14 square at (10, 6). The hover test and the disabled test do much less: each renders at ratio 1 and counts the symbol's colour over the whole button. They therefore show that 108 pixels have the right colour, but not where those pixels are, nor what happens on a denser screen.

The second gap is time. Each of these tests moves the button into a state and stops there. The hover test ends with the pointer still over the button, the disabled test ends with the button disabled, and the keyboard test ends with the focus still set. `HoverView` keeps its hover state in a member, so failing to reset it when the pointer leaves is a realistic mistake, and these tests would not catch it.

Suppose the hovered look stayed after the pointer had left. Today the hover test would pass, because it never moves the pointer away. With the new checks, the same fault gives 0 chevron pixels where 108 are expected at ratio 1. It also gives at least 132 `hoverBg` pixels where 0 are expected, since the 22×6 band alone has that many. Similarly, if the disabled symbol were drawn partly outside its square but still within the button, today's count would be 108 and pass. The count inside the square would be lower than 108 and fail.

I want the idle test's two counts to apply to any colour, so I move them into the fixture as `expectSymbolIn`, which takes the colour and loops over both ratios. The comment that explains 108, 432 and the margins moves with them, since the numbers now belong there. The alternative is to copy the loop into the hover and disabled tests, but then the square and the `9 * 12` would be written out in three places and could drift apart. The idle test shrinks to one call and keeps both of its checks at both ratios.

The return to idle needs a second helper, `expectAtRest`. It requires the chevron symbol in place, no `hoverBg` pixel and no `accent` pixel. The last two counts are made at ratio 1, which is enough to notice a ground or a ring that remains. Since the helper runs both before and after a change, a failure inside it would not say which call it came from. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the symbol helper traces the ratio in the same way.

In the hover test, the existing count of `hoverBg` before the pointer arrives becomes part of the idle check. The remaining checks, which are no chevron pixel, the filled band and the unfilled corner, then run at both ratios. `isFilledWith` already scales its logical rectangle, and pixel (0, 0) is the outermost corner at either ratio. To leave the button, I move the pointer to (5, 5) in the window, which is clear of the button because the button sits at (40, 40). This keeps the pointer inside the active window, so the button itself must notice that it was left.

The comment on the hover test also claims that the ground stays 6 px short of each side. The checks below it do not show that: a filled band along the top and an unfilled corner fit a rounded ground over the whole button just as well, and `paintHoverBackground` is documented as covering all of the view. I reduce the comment to what is checked. I do not add a check of the ground's left and right edges, because that is a separate question from the symbol and the return to idle.

For the disabled button I use the symbol helper with `Theme::placeholder()`, then enable it again and expect the idle look. I do not require that chevron pixels be absent while it is disabled, because the theme allows roles to share a value and nothing here says that these two differ. In the keyboard test, `clearFocus` after the click must take the ring away. The idle check counts `accent` pixels, so it relies on the accent differing from the chevron colour. The existing ring check already needs that difference to mean anything.

Nothing outside the tests has to change, and no present check is lost or loosened. The new expectations follow from the documented behaviour: hover means that the pointer is over the button in an active window, and the ring is for the view that has the keyboard. I leave the symbol's colour during focus unchecked, as neither the header nor the present tests state it.

@@ -25,6 +25,27 @@
         EXPECT_TRUE(testing::showActive(window));
     }
 
+    // The symbol is whole and in its place, in this colour. At ratio 1 it covers 9×12 = 108 device
+    // pixels and at ratio 2 it covers 432, all inside the 14×14 square at (10, 6), which leaves 10 px
+    // on each side of 34 and 6 px above and below within 26.
+    void expectSymbolIn(const QColor &color) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const auto picture = pictureOf(button, ratio);
+            EXPECT_EQ(pixelsOf(color, picture, button.rect()), 9 * 12 * ratio * ratio);
+            EXPECT_EQ(pixelsOf(color, picture, {10, 6, 14, 14}), 9 * 12 * ratio * ratio);
+        }
+    }
+
+    // The look of the enabled button without the pointer and without the keyboard.
+    void expectAtRest(const char *when) {
+        SCOPED_TRACE(when);
+        expectSymbolIn(Theme::chevron());
+        const auto picture = pictureOf(button, 1);
+        EXPECT_EQ(pixelsOf(Theme::hoverBg(), picture, button.rect()), 0);
+        EXPECT_EQ(pixelsOf(Theme::accent(), picture, button.rect()), 0);
+    }
+
     QWidget window;
     // The second string is the title, which becomes both the tooltip and the accessible name.
     IconButton button{QStringLiteral("square.grid.3x3"), QStringLiteral("Year Calendar"), &window};
@@ -35,33 +56,33 @@
     EXPECT_EQ(button.size(), QSize(34, 26));
 }
 
-// At ratio 1 the symbol covers 9×12 = 108 device pixels and at ratio 2 it covers 432, all inside
-// the 14×14 square at (10, 6), which leaves 10 px on each side of 34 and 6 px above and below
-// within 26.
 TEST_F(IconButtonTest, drawsItsSymbolInTheMiddle) {
-    for (const int ratio : {1, 2}) {
-        const auto picture = pictureOf(button, ratio);
-        EXPECT_EQ(pixelsOf(Theme::chevron(), picture, button.rect()), 9 * 12 * ratio * ratio);
-        EXPECT_EQ(pixelsOf(Theme::chevron(), picture, {10, 6, 14, 14}), 9 * 12 * ratio * ratio);
-    }
+    expectSymbolIn(Theme::chevron());
 }
 
 // Under the pointer the symbol changes colour to inkTitle and a hoverBg ground appears; the band x
-// 6..27 is filled while the corner (0, 0) is not, so the ground stays 6 px short of each side.
+// 6..27 is filled while the corner (0, 0) is not. Both changes end when the pointer leaves.
 TEST_F(IconButtonTest, darkensOnAGroundUnderThePointer) {
-    EXPECT_EQ(pixelsOf(Theme::hoverBg(), pictureOf(button, 1), button.rect()), 0);
+    expectAtRest("before the pointer came");
     testing::movePointerTo(button);
-    const auto picture = pictureOf(button, 1);
-    EXPECT_EQ(pixelsOf(Theme::inkTitle(), picture, button.rect()), 9 * 12);
-    EXPECT_EQ(pixelsOf(Theme::chevron(), picture, button.rect()), 0);
-    EXPECT_TRUE(testing::isFilledWith(Theme::hoverBg(), picture, {6, 0, 22, 6}));
-    EXPECT_NE(picture.pixel(0, 0), Theme::hoverBg().rgba());
+    expectSymbolIn(Theme::inkTitle());
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const auto picture = pictureOf(button, ratio);
+        EXPECT_EQ(pixelsOf(Theme::chevron(), picture, button.rect()), 0);
+        EXPECT_TRUE(testing::isFilledWith(Theme::hoverBg(), picture, {6, 0, 22, 6}));
+        EXPECT_NE(picture.pixel(0, 0), Theme::hoverBg().rgba());
+    }
+    testing::movePointerTo(window, {5, 5});
+    expectAtRest("after the pointer left");
 }
 
-// Disabled, all 108 symbol pixels are drawn in the placeholder colour.
+// Disabled, the whole symbol is drawn in the placeholder colour, until the button is enabled again.
 TEST_F(IconButtonTest, isPaleWhileItCannotBePressed) {
     button.setEnabled(false);
-    EXPECT_EQ(pixelsOf(Theme::placeholder(), pictureOf(button, 1), button.rect()), 9 * 12);
+    expectSymbolIn(Theme::placeholder());
+    button.setEnabled(true);
+    expectAtRest("after it was enabled again");
 }
 
 TEST_F(IconButtonTest, tellsWhatItIs) {
@@ -71,7 +92,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Year Calendar"));
 }
 
-// Focus by Tab shows the accent ring, and Space then clicks.
+// Focus by Tab shows the accent ring, and Space then clicks. The ring goes with the focus.
 TEST_F(IconButtonTest, isPressedFromTheKeyboard) {
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
@@ -79,6 +100,8 @@
     EXPECT_GT(pixelsOf(Theme::accent(), pictureOf(button, 1), button.rect()), 0);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    button.clearFocus();
+    expectAtRest("after it lost the keyboard");
 }
 
 } // namespace
